A mistyped address written to /proc/ra0/hwaddr silently gives ra0 the default address, and a failure to set the address is ignored as well. A stations text with unreadable addresses is also accepted without a word. Whoever writes these files then debugs the wrong thing. The kernel log should say when this happens. The texts must still take effect as they do today, and clearing hwaddr must stay quiet.

When a writer closes one of these files, `proc_release_` copies the text into its slot. For `HWADDR` it also runs `parse_mac`, and if the result is not `ETH_ALEN` octets it copies `default_hwaddr` over `mac` and carries on. The return value of `dev_set_mac_address` is dropped. For `STATIONS` nothing looks at the text at this point. In all three cases the writer sees a successful close, and the mistake shows up later as an odd address somewhere else.

Returning an error to the writer would be nicer, but this is the wrong place for it, because the kernel ignores what a release handler returns. Checking in the write handler does not work either, since a text may arrive in several writes and an early piece can look malformed while the whole is fine. The close is the first moment when the text is complete, so I report there through `netdev_warn` on `ra0`. That names the interface in the log. I keep the fallback to the default and keep storing the stations text, because existing tests may rely on both.

Take `02:11:22:33:44` written to hwaddr. `parse_mac` reads five octets, so today ra0 gets the default address and nothing is said. With the change it gets the same address, and the log says that the address is malformed and which default is used. Take a stations text whose one line begins with `02:aa:bb:cc:dd:zz`. Today it is stored silently. With the change it is still stored, and the log reports one malformed address and quotes that word. The entry in the association table probably ends up with a zero last octet, which is exactly the kind of result that is hard to trace back to a typo.

An empty hwaddr text is a request for the default, and so is the single line feed that a bare `echo` leaves, so neither should warn. `split_words` finds no word in either, which makes it a suitable test. For stations, one warning per bad line could flood the log, so `check_stations` counts the bad lines and prints a single message with the first offending word, cut to 32 characters. It walks the text with `next_station`, which should skip comments and blank lines just as the table does. It has to run under `state_lock`, because it reads the slot, so I call it before the unlock. The failure of `dev_set_mac_address` is reported after `rtnl_unlock`, with the address and the error code.

A test should check that a malformed hwaddr still yields the default address and leaves a warning, while an empty text and a lone line feed leave none. It should also check that a stations text with two bad addresses gives one message with the count 2, and that a text with good addresses gives no message.

@@ -294,6 +294,28 @@
 	put_unaligned_le32(n, t);
 }
 
+/* Says in the kernel log, once per text, that station lines have a malformed address;
+ * the lines themselves are kept. Called with state_lock held. */
+static void check_stations(void)
+{
+	const char *w[W_COUNT], *first = "";
+	size_t wn[W_COUNT], pos = 0, first_n = 0;
+	unsigned int bad = 0;
+	u8 mac[ETH_ALEN];
+
+	while (next_station(&pos, w, wn)) {
+		if (parse_mac(w[W_MAC], wn[W_MAC], mac) == ETH_ALEN)
+			continue;
+		if (bad++ == 0) {
+			first = w[W_MAC];
+			first_n = wn[W_MAC];
+		}
+	}
+	if (bad)
+		netdev_warn(ra0, "stations: %u malformed address(es), the first is \"%.*s\"\n",
+			    bad, (int)min_t(size_t, first_n, 32), first);
+}
+
 /* ---- the status files the show request writes */
 
 static int write_file(const char *path, const char *text, size_t len)
@@ -598,6 +620,9 @@
 	u8 mac[ETH_ALEN];
 	struct sockaddr sa = { .sa_family = ARPHRD_ETHER };
 	bool set_mac = false;
+	const char *word;
+	size_t word_len;
+	int err;
 
 	if ((file->f_mode & FMODE_WRITE) && !h->bad) {
 		mutex_lock(&state_lock);
@@ -605,9 +630,15 @@
 		s->len = h->len;
 		if (s == &slots[HWADDR]) {
 			memcpy(mac, default_hwaddr, ETH_ALEN);
-			if (parse_mac(s->text, s->len, mac) != ETH_ALEN)
+			if (parse_mac(s->text, s->len, mac) != ETH_ALEN) {
 				memcpy(mac, default_hwaddr, ETH_ALEN);
+				/* An empty or blank text asks for the default: no warning. */
+				if (split_words(s->text, s->len, &word, &word_len, 1) > 0)
+					netdev_warn(ra0, "hwaddr: malformed address, using the default %pM\n", mac);
+			}
 			set_mac = true;
+		} else if (s == &slots[STATIONS]) {
+			check_stations();
 		}
 		mutex_unlock(&state_lock);
 	}
@@ -615,8 +646,10 @@
 	if (set_mac) {
 		memcpy(sa.sa_data, mac, ETH_ALEN);
 		rtnl_lock();
-		dev_set_mac_address(ra0, &sa, NULL);
+		err = dev_set_mac_address(ra0, &sa, NULL);
 		rtnl_unlock();
+		if (err)
+			netdev_warn(ra0, "hwaddr: cannot set the address %pM: error %d\n", mac, err);
 	}
 	return 0;
 }
